Export errors often leave the user guessing. When a single note cannot be read because of a database fault, we say the note does not exist. When a damaged note or folder row stops a full export, the message does not say which row it was. Per-note errors start with nothing for untitled notes, read alike for notes sharing a title, and do not say when a parent folder is the real obstacle. An exception while one note is being written can also take down the whole run. Each of these should give an accurate error that identifies its subject, and the remaining notes should still be exported.

The most misleading case is the single-note export. It prepares a `SELECT content` statement, and then a failed `bind` and a failed `single` both go to the same `not_found` lambda. `single` fails when there is no row, but it also fails when the step itself fails or when `read_text_row` rejects the column. A locked database, a damaged page or a content column that does not hold text therefore all tell the user that the note does not exist.

The distinction is already available, because `sqlite::Error` has `is_no_rows()`. I keep the not-found answer for that error alone and pass any other one on through `AppError::database`, which preserves SQLite's codes and message. The connection's `query_row` prepares, binds and reads in one call, so the three failure paths become one and the lambda is no longer needed. A prepare failure is a Database error today and stays one.

Take note 7 with a blob in `content`. Today the answer is `笔记 7 不存在`. With the new lines it is a Database error carrying the column conversion failure. For an id that is missing or marked deleted, the query yields no row, and the text remains `笔记 {} 不存在` with that id.

The full export has a related gap when it reads its lists. `query_list` gives up at the first row that fails, and the conversion error describes a column but not the row it belongs to. In a library of thousands of notes, one damaged row blocks everything, and the user has no clue where to look.

I considered skipping the bad row and listing it among the errors. That would turn a failed export into one that succeeds with a gap, which is a larger change of result than better messages call for. Instead I wrap the row reader: when it fails, the id in column 0 is appended to the message, for example ` (笔记 #7)` or ` (文件夹 #3)`. The error's code and kind do not change. If the id cannot be read either, the message stays as it was. A failing step never reaches the reader, so busy or corrupt errors are not attributed to an innocent row.

The folder reader is an inline lambda inside the query call. Wrapping it there would nest it even deeper, so I give it a name, `read_folder`, with the same three columns and the same checks. The note list already passes a named reader, and both of its queries need the wrapper, because the export of one folder can meet a damaged row just as the full one can.

Next are the per-note errors. They are built as the title, a colon and a reason, at two places: when the folder cannot be made and when the write fails. An untitled note gives `: 写入失败 - ...`, which identifies nothing. Two notes called `会议` give two lines that cannot be told apart, unless the reason happens to contain a path.

I could patch both format calls, but knowing whether a title is shared requires the whole list. It is simpler for `failures` to hold only the reason and for the name to be put in front once, after the writers have finished. That step runs on one thread, walks the notes in list order and so keeps the order of the errors. A title used once appears exactly as today, a shared one gets the id, as in `会议 (#12)`, and a blank one becomes `笔记 #12`. A title counts as shared across the whole export, even if the two notes lie in different folders, because the error line does not mention the folder.

The folder error has its own blind spot. `ensure` walks the components from the top and returns the error of the first one that is unusable. If a note lies in `a/b` and a regular file named `a` is in the way, the message is `T: 创建目录失败 - Not a directory (os error 20)`, which reads as if `b` were at fault. With `/out` as the export folder, the new text is `T: 创建目录失败 - 上级目录 /out/a 不可用: Not a directory (os error 20)`.

I add this only when the failing component is not the last one. When it is the last, the message already concerns the note's own folder, so I leave its text alone. The cached error also stays unwrapped, since the same folder is the last component for one note and a parent for another. A parent that is rejected with a message already containing its path will show that path twice, which is clumsy but not wrong.

The last weakness is in the writer task. It fulfils the promise in its final statement, after `with_local_pictures` and `write_export_file` have run. If either throws, most likely `std::bad_alloc` on a very large note, the promise is never set. Depending on how the pool treats an exception from a task, which still has to be checked, the process ends or `written.get()` throws a broken-promise error out of the export. As the connection's lock is held for the whole export, that second path would probably poison it as well.

So I move the write into a function that turns both an error value and a `std::exception` into a reason. A note that fails with `std::bad_alloc` then yields `T: 写入失败 - std::bad_alloc`, its promise receives false, no progress event is sent for it, and the other notes go on. Catching inside the task is better than guarding `get()`, because there the note and the real cause are both still known. Formatting the reason allocates a little memory too, so this does not promise survival once memory is completely exhausted.

Tests should pin a blob in `content` for both exports: a Database error from the single export, and the note's id in the text from the full one. A missing id must still be not found. For the per-note errors, I would place a directory where a note's file belongs, once for an untitled note and once for one of two notes with the same title, and check the start of the line. A file standing in place of a parent folder covers the nested case, and a plain unique title should confirm the present wording. The exception path is hard to provoke from outside, so it rests on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -42,17 +43,31 @@
 
 using FolderMap = std::unordered_map<std::int64_t, FolderInfo>;
 
+// The row reader `read`, whose errors also name the row: as `what` with the id in its first
+// column. One damaged row fails the whole list, so the user has to learn which one it is.
+template <class F>
+auto naming_row(std::string_view what, F read) {
+  return [what, read](const sqlite::Row& r) {
+    auto value = read(r);
+    if (!value) {
+      if (auto id = r.get<std::int64_t>(0)) value.error().message += fmt::format(" ({} #{})", what, *id);
+    }
+    return value;
+  };
+}
+
+sqlite::Result<std::pair<std::int64_t, FolderInfo>> read_folder(const sqlite::Row& r) {
+  auto id = r.get<std::int64_t>(0);
+  if (!id) return std::unexpected(id.error());
+  auto name = r.get<std::string>(1);
+  if (!name) return std::unexpected(name.error());
+  auto parent = r.get<std::optional<std::int64_t>>(2);
+  if (!parent) return std::unexpected(parent.error());
+  return std::pair{*id, FolderInfo{std::move(*name), *parent}};
+}
+
 Result<FolderMap> read_folders(sqlite::Connection& conn) {
-  auto rows = db(conn.query_list("SELECT id, name, parent_id FROM folders",
-                                 [](const sqlite::Row& r) -> sqlite::Result<std::pair<std::int64_t, FolderInfo>> {
-                                   auto id = r.get<std::int64_t>(0);
-                                   if (!id) return std::unexpected(id.error());
-                                   auto name = r.get<std::string>(1);
-                                   if (!name) return std::unexpected(name.error());
-                                   auto parent = r.get<std::optional<std::int64_t>>(2);
-                                   if (!parent) return std::unexpected(parent.error());
-                                   return std::pair{*id, FolderInfo{std::move(*name), *parent}};
-                                 }));
+  auto rows = db(conn.query_list("SELECT id, name, parent_id FROM folders", naming_row("文件夹", read_folder)));
   if (!rows) return std::unexpected(rows.error());
   FolderMap map;
   for (auto& [id, info] : *rows) map.emplace(id, std::move(info));
@@ -65,11 +80,11 @@
     return db(conn.query_list(
         "SELECT id, title, content, folder_id, is_daily, daily_date FROM notes WHERE is_deleted = 0 AND folder_id = ?1 "
         "ORDER BY updated_at DESC",
-        database::read_export_note_row, *folder_id));
+        naming_row("笔记", database::read_export_note_row), *folder_id));
   return db(conn.query_list(
       "SELECT id, title, content, folder_id, is_daily, daily_date FROM notes WHERE is_deleted = 0 ORDER BY updated_at "
       "DESC",
-      database::read_export_note_row));
+      naming_row("笔记", database::read_export_note_row)));
 }
 
 // The note's folders from the top down, one safe component each; a damaged parent chain that
@@ -103,7 +118,12 @@
       dir /= c;
       auto [it, fresh] = entered_.try_emplace(dir.native());
       if (fresh) it->second = enter(dir);
-      if (it->second) return std::unexpected(*it->second);
+      if (!it->second) continue;
+      // The error is read as one of the last folder; when a folder above it is at fault, it
+      // says which.
+      if (&c == &components.back()) return std::unexpected(*it->second);
+      return std::unexpected(
+          AppError::io(fmt::format("上级目录 {} 不可用: {}", dir.string(), it->second->detail())));
     }
     return dir;
   }
@@ -226,6 +246,42 @@
   }
   out.append(text.substr(done));
   return out;
+}
+
+// Writes one note to `file`; the reason when that fails, none when the file is on disk. An
+// exception is a reason like any other: the export waits for the outcome of every note, and one
+// note must not end the export of the others.
+std::optional<std::string> write_note(const database::ExportNoteRow& note, const fs::path& file,
+                                      const fs::path& data_dir) {
+  try {
+    auto written = files::write_export_file(file, with_local_pictures(note.content, data_dir));
+    if (written) return std::nullopt;
+    return fmt::format("写入失败 - {}", written.error().detail());
+  } catch (const std::exception& e) {
+    return fmt::format("写入失败 - {}", e.what());
+  }
+}
+
+// How an error names a note: by its title, with the id when other notes of the export share
+// that title, and by the id alone when the title is blank.
+std::string note_label(const database::ExportNoteRow& note, bool title_shared) {
+  if (unicode::trim(note.title).empty()) return fmt::format("笔记 #{}", note.id);
+  if (title_shared) return fmt::format("{} (#{})", note.title, note.id);
+  return note.title;
+}
+
+// The errors of an export in list order: the reason of each note that failed, led by its name.
+std::vector<std::string> name_failures(const std::vector<database::ExportNoteRow>& notes,
+                                       const std::vector<std::optional<std::string>>& failures) {
+  std::unordered_map<std::string_view, std::size_t> title_uses;
+  for (const auto& note : notes) ++title_uses[note.title];
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!failures[i]) continue;
+    const bool title_shared = title_uses[notes[i].title] > 1;
+    errors.push_back(fmt::format("{}: {}", note_label(notes[i], title_shared), *failures[i]));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -289,7 +345,7 @@
       const auto& note = (*notes)[i];
       auto dir = dirs.ensure(relative_dir(note, *folders));
       if (!dir) {
-        failures[i] = fmt::format("{}: 创建目录失败 - {}", note.title, dir.error().detail());
+        failures[i] = fmt::format("创建目录失败 - {}", dir.error().detail());
         continue;
       }
       std::string stem = note.is_daily ? note.daily_date.value_or("unknown") : sanitize_file_name(note.title);
@@ -298,11 +354,10 @@
       pending.push_back({i + 1, file_name, done->get_future()});
       writers.spawn(
           [&note, &failure = failures[i], &exported, &data_dir = state.data_dir, file = *dir / file_name, done] {
-            auto written = files::write_export_file(file, with_local_pictures(note.content, data_dir));
-            if (!written) failure = fmt::format("{}: 写入失败 - {}", note.title, written.error().detail());
-            else ++exported;
+            failure = write_note(note, file, data_dir);
+            if (!failure) ++exported;
             log::debug(kLogTarget, "导出笔记 #{}: {} -> {}", note.id, note.title, file.string());
-            done->set_value(written.has_value());
+            done->set_value(!failure.has_value());
           });
       while (!pending.empty() &&
              pending.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -316,8 +371,7 @@
   ExportResult result;
   result.output_dir = output_dir;
   result.exported = exported.load();
-  for (auto& failure : failures)
-    if (failure) result.errors.push_back(std::move(*failure));
+  result.errors = name_failures(*notes, failures);
   app.emit("export:done", Json(result));
   return result;
 }
@@ -325,12 +379,14 @@
 Result<void> export_single_note(AppState& state, std::int64_t id, const std::string& file_path) {
   auto conn = lock_db(state);
   if (!conn) return std::unexpected(conn.error());
-  auto stmt = db((*conn)->prepare("SELECT content FROM notes WHERE id = ?1 AND is_deleted = 0"));
-  if (!stmt) return std::unexpected(stmt.error());
-  auto not_found = [&] { return std::unexpected(AppError::not_found(fmt::format("笔记 {} 不存在", id))); };
-  if (!stmt->bind(1, id)) return not_found();
-  auto content = stmt->single(database::read_text_row);
-  if (!content) return not_found();
+  auto content = (*conn)->query_row("SELECT content FROM notes WHERE id = ?1 AND is_deleted = 0",
+                                    database::read_text_row, id);
+  if (!content) {
+    // Only a missing row means a missing note; a failed read keeps its own error.
+    if (content.error().is_no_rows())
+      return std::unexpected(AppError::not_found(fmt::format("笔记 {} 不存在", id)));
+    return std::unexpected(AppError::database(std::move(content.error())));
+  }
 
   fs::path path(file_path);
   if (path.has_parent_path()) {
